Keys typed ahead can still be lost when boxes open one after another. Once held keys have been sent on to a first box, a second box opening over it leaves them addressed to a window that is now blocked, and Qt drops them. Keys sent on to a window that closes before they come back are given up as well. Such keys should reach the window that takes the keyboard next, in the order typed, ahead of keys typed later, and without any of them arriving twice. Clerks who type through a run of questions depend on this.

The class holds keys in `held_` and sends them on with `xcb_send_event`, marked with `kMark`. From then until they come back through the native event filter, all it keeps is a number, `inFlight_`. The number says how many keys are out, but not which ones. If anything happens to the window they were sent to, there is nothing left from which to send them again.

The first place this hurts is the branch for marked keys in `nativeEventFilter`. It lowers `inFlight_` and returns false, so Qt takes the key whatever has happened meanwhile. It does not call `NotePassed` either. A marked key that Qt has taken in is therefore unknown to `NoteBoxShown`, which only looks at `passed_`. Ordinary keys get that protection, but keys sent on to a box do not.

Take Return at display time 1000 and the letter a at time 1080, both typed while a first box opens and both sent on to it. `inFlight_` is 2. Both come back, `inFlight_` goes to 0, and Qt has both queued. The program hears Return and opens a second box. `NoteBoxShown` finds `passed_` empty and returns at once. The letter a is still addressed to the first box, which the second one blocks, so Qt drops it.

The variant where a has not come back yet ends the same way. `inFlight_` is 1 when the second box shows, `NoteBoxShown` ignores that, and a later comes through the filter with `return false`, still addressed to the first box. In both variants the clerk's second keystroke is gone, although the whole purpose of this rule is that it should answer the second box.

The timeout has a related weakness. When `stuck_` fires, `inFlight_` is set to 0 and the keys behind go on, but the keys that never came back are forgotten. The count can also go wrong afterwards: if an old key does turn up late, it lowers the number that now belongs to the next batch, and the next flush may start too early.

So I keep the keys themselves: `sent_`, a deque of `Key`, takes the place of the counter. A key is then in one of three queues, held, sent or passed, and the typing order across them is passed, then sent, then held. That order is what makes recovery simple. When a box shows, `TakeBackSent` puts the sent keys in front of the held ones, and `NoteBoxShown` then puts the passed ones in front of those.

Taking a key back does not recall the copy already on its way through the server. That copy still arrives at the filter, and if Qt saw it, the key could be typed twice. `NoteBack` therefore lets a marked key through only if it matches an entry in `sent_`, and the filter swallows any other. The match uses the display's time, the key code, press or release, and the target window, because a copy for the first box must not pass for the one sent to the second.

The target window can also be the same both times, for instance when the timeout fires merely because the program was busy. Then the late first copy matches the entry made for the second sending and goes to Qt, and the second copy finds no entry and is swallowed. Whichever copy arrives first counts, and the key is let through once. This is why I need no sequence number in the message, where the mark already uses the byte the protocol leaves unused.

I consider and reject checking only on return whether the target window is blocked, and holding the key again at that point. Such a check would catch keys still out, but not those already queued in Qt. It would also have to insert each key at the right place among keys recovered by `NoteBoxShown`. Taking everything back at the moment the box shows settles the order once, in one place.

A returned key now goes through `NotePassed`, just like a key that came straight from the server. `NoteHeard` removes it when the program hears it, along with the keys before it. In the first example, both keys are in `passed_` when Return is heard. Return leaves, a stays, the second box shows, and a moves to the front of `held_` and is sent on to the second box.

The `recovered` flag needs care. It means that Qt already has the key, so `Flush` can discard it if no box is open after all. A key taken back from `sent_` is different: its copy is kept from Qt, so it must be sent again even if the second box has closed in the meantime. I clear the flag when a key is stored in `sent_`, because a key recovered once and then sent on is from then on in the second state.

At the timeout the sent keys are now taken back before `Flush` runs, so they go out again with the keys held behind them still following. If the box has closed, they go to whichever window `Flush` chooses, which is where the later keys go already. If no window has the keyboard, `Flush` clears the held keys, and these are then among them. If the second sending gets no answer either, the timer starts again and the keys are tried once more.

`Passed` stores the time, code and press state next to a `Key` that contains all three. Since matching is now needed for sent keys too, I drop that struct and give `Key` one comparison, `Is`, used for all three queues. One limit carries over: a passed key that Qt discards without the program hearing it stays in `passed_` until a later key is heard, a modal window shows or 64 newer ones push it out. That holds for ordinary keys today and now holds for returned ones as well.

A test should open a box from a key, send Return and a letter so that Return opens a second box, and check that the second box hears the letter exactly once. It should do this both with the letter already returned and with it still on its way. Another test should press further keys while the first ones are out and check the typing order. A last one should delay the event loop beyond `kStuckMsecs` and check that no key is doubled.

@@ -71,26 +71,22 @@
 
   const xcb_key_press_event_t& event() const { return *reinterpret_cast<const xcb_key_press_event_t*>(bytes); }
   bool press() const { return (event().response_type & 0x7f) == XCB_KEY_PRESS; }
-};
-
-// A key passed on to Qt and not yet heard by the program: by the display's time, key code and
-// whether it was pressed.
-struct Passed {
-  uint32_t time;
-  uint8_t code;
-  bool press;
-  Key key;
+
+  // Whether this is the key of that display's time and key code, pressed or released.
+  bool Is(uint32_t time, uint8_t code, bool pressed) const {
+    return event().time == time && event().detail == code && press() == pressed;
+  }
 };
 
 class KeysToBox : public QObject, public QAbstractNativeEventFilter {
  public:
   explicit KeysToBox(QObject* parent) : QObject(parent) {
-    // Keys sent on to a window that closed meanwhile never come back: the keys held behind them
-    // go on after a while rather than never.
+    // Keys sent on to a window that closed meanwhile never come back: after a while they are sent
+    // again, to the window that takes the keyboard then, and the keys held behind them follow.
     stuck_.setSingleShot(true);
     stuck_.setInterval(kStuckMsecs);
     connect(&stuck_, &QTimer::timeout, this, [this] {
-      inFlight_ = 0;
+      TakeBackSent();
       Flush();
     });
   }
@@ -112,18 +108,13 @@
     }
     if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE) return false;
     const auto* keyEvent = static_cast<const xcb_key_press_event_t*>(message);
-    if (sent && keyEvent->pad0 == kMark) {
-      // One of the held keys, back from the server on its way to the box.
-      if (inFlight_ > 0 && --inFlight_ == 0) {
-        stuck_.stop();
-        if (!held_.empty()) FlushSoon();
-      }
-      return false;
-    }
     Key key;
     std::memcpy(key.bytes, message, sizeof key.bytes);
+    // One of the held keys, back from the server on its way to the box; or an old copy of a key
+    // that was taken back to be sent again, which Qt must not see.
+    if (sent && keyEvent->pad0 == kMark) return !NoteBack(key);
     // Keys held for a box keep their place: every later key waits behind them.
-    if (!held_.empty() || inFlight_ > 0) {
+    if (!held_.empty() || !sent_.empty()) {
       held_.push_back(key);
       return true;
     }
@@ -144,7 +135,7 @@
     const auto time = static_cast<uint32_t>(heard.timestamp());
     const auto code = static_cast<uint8_t>(heard.nativeScanCode());
     for (size_t i = 0; i < passed_.size(); ++i) {
-      if (passed_[i].time == time && passed_[i].code == code && passed_[i].press == press) {
+      if (passed_[i].Is(time, code, press)) {
         passed_.erase(passed_.begin(), passed_.begin() + static_cast<std::ptrdiff_t>(i) + 1);
         break;
       }
@@ -152,7 +143,7 @@
     // A key on its way to a window when a box opened that reached the window all the same (the
     // box closed first) is not sent again.
     for (auto it = held_.begin(); it != held_.end(); ++it) {
-      if (it->recovered && it->event().time == time && it->event().detail == code && it->press() == press) {
+      if (it->recovered && it->Is(time, code, press)) {
         held_.erase(it);
         break;
       }
@@ -160,11 +151,14 @@
   }
 
   // A modal window has shown: the keys passed to Qt and not yet heard are on their way to a
-  // window it blocks, where Qt would drop them. They go to the box, before any key after them.
+  // window it blocks, where Qt would drop them, and so are the keys sent on to an earlier box and
+  // not yet back. They go to the new box in the order typed (those passed to Qt came before those
+  // still out), before any key after them.
   void NoteBoxShown() {
-    if (passed_.empty()) return;
+    if (passed_.empty() && sent_.empty()) return;
+    TakeBackSent();
     for (auto it = passed_.rbegin(); it != passed_.rend(); ++it) {
-      Key key = it->key;
+      Key key = *it;
       key.recovered = true;
       held_.push_front(key);
     }
@@ -174,8 +168,34 @@
 
  private:
   void NotePassed(const Key& key) {
-    passed_.push_back({key.event().time, key.event().detail, key.press(), key});
+    passed_.push_back(key);
     if (passed_.size() > 64) passed_.pop_front();
+  }
+
+  // A marked key is back from the server. If it is still waited for, it goes on to Qt, noted like
+  // any other key passed there, since another box may yet open before the program hears it. False
+  // for a copy no longer waited for: its key was taken back, or another copy of it came first.
+  bool NoteBack(const Key& key) {
+    const xcb_key_press_event_t& back = key.event();
+    for (auto it = sent_.begin(); it != sent_.end(); ++it) {
+      if (it->event().event != back.event || !it->Is(back.time, back.detail, key.press())) continue;
+      sent_.erase(it);
+      if (sent_.empty()) {
+        stuck_.stop();
+        if (!held_.empty()) FlushSoon();
+      }
+      NotePassed(key);
+      return true;
+    }
+    return false;
+  }
+
+  // Puts the keys sent on and not yet back in front of the held ones, to be sent again. Their
+  // first copies may still come back: NoteBack lets only one copy of each through.
+  void TakeBackSent() {
+    stuck_.stop();
+    held_.insert(held_.begin(), sent_.begin(), sent_.end());
+    sent_.clear();
   }
 
   void FlushSoon() {
@@ -193,7 +213,7 @@
   // window Qt has the keyboard in.
   void Flush() {
     xcb_connection_t* display = Display();
-    if (held_.empty() || inFlight_ > 0 || !display) return;
+    if (held_.empty() || !sent_.empty() || !display) return;
     QWidget* box = QApplication::activeModalWidget();
     if (box && !box->isVisible()) box = nullptr;
     if (!box) {
@@ -237,7 +257,9 @@
       // Sent to this program alone (no event mask: the window's creator), to be read by Qt as the
       // server's own key, with its time and the modifiers held then.
       xcb_send_event(display, false, window, 0, key.bytes);
-      ++inFlight_;
+      // Should it be taken back, it must be sent again: Qt does not have this copy.
+      key.recovered = false;
+      sent_.push_back(key);
     }
     xcb_flush(display);
     stuck_.start();
@@ -258,8 +280,8 @@
   }
 
   std::deque<Key> held_;    // keys for the box, in order
-  std::deque<Passed> passed_;
-  int inFlight_ = 0;        // keys sent on and not yet back
+  std::deque<Key> sent_;    // keys sent on and not yet back, in order, all to one window
+  std::deque<Key> passed_;  // keys passed on to Qt and not yet heard by the program, in order
   bool flushing_ = false;
   QPointer<QWidget> told_;  // the box Qt was told has the keyboard
   QElapsedTimer toldAt_;
